The eight-lane Canny suppression kernel works out the squared gradient module of all eight neighbours at every step, although each pixel is compared with only two of them. It does so even when no pixel of the step reaches the low threshold, so nothing there can be kept. Avoid that wasted arithmetic, since this is a per-pixel loop. Candidates, seeds and the returned count must stay exactly as they are, bit for bit.

At each step the kernel forms `m` for eight pixels, then calls `module` at eight neighbouring positions and blends the finished results down to `ahead` and `behind`. Each call makes two loads, two products and one sum, so the neighbours cost sixteen loads, sixteen products and eight sums. Only two modules per lane reach the comparisons, so six of the eight are thrown away. The test of `m` against `low` comes last, in `keep`, although it needs nothing from the neighbours and can settle a whole step alone.

The first remedy is to make that test as soon as `m` exists. If no lane passes, `keep` is bound to be zero, and `seed`, which is a subset of `keep`, is zero too. The step can then store eight zero bytes in both `c` and `e` and go on to the next one. The stores cannot be omitted, because the present code writes those zeros and the caller may rely on them. When some lane does pass, the mask is reused in `keep`, so the comparison is made once. Flat areas are probably common in a gradient image, so I expect this path to be taken often.

The second remedy is to select before multiplying. The masks `same`, `vertical` and `horizontal` depend only on the centre pixel, so they can choose the neighbour's gx and gy directly, and `module` then runs once for ahead and once for behind. Masked loads do this well: the sixteen loads remain, but the products fall from sixteen to four and the sums from eight to two. A gather with per-lane offsets would also fetch only what is needed, but gathers are usually slower than contiguous loads, and it would need index vectors that the code does not have. The early test alone would leave the waste in every step that contains an edge.

The selection order has to survive: diagonal first, then vertical, then horizontal on top. Both components must use the same masks, so that no lane mixes gx of one neighbour with gy of another. The behind offsets are the ahead offsets negated: p + ln + 1 pairs with p - ln - 1, and p - ln + 1 with p + ln - 1. One selection routine taking a signed row and a signed step therefore serves both sides. The kernel promises the portable loop's exact bits, so `module` stays two products and a sum, with no fused operation.

Take a step in which every pixel has gx = 3 and gy = 4, with `low` at 100. Then `m` is 25. Today eight neighbour modules are computed before `keep` comes out as 0; the new code stores the same zeros straight after the test. Now take a lane with gx = 1, gy = 1 and `low` at 1. Neither `horizontal` nor `vertical` holds and `same` is set, so ahead is p + ln + 1. If that neighbour has gx = 2 and gy = 1, its module is 5, which is at least 2, and the pixel is rejected both before and after.

NaN needs care. A NaN centre fails the ordered test against `low`, so a step made only of such pixels takes the short path and writes zeros, as it does today. A NaN neighbour still yields a NaN module and still rejects nothing. A test should compare `c` and `e` with the portable loop for all four directions, for ties ahead and behind, for NaN in the centre and in a neighbour, and for steps where no lane or just one lane reaches `low`. It should fill the outputs with nonzero bytes beforehand, so that a missing zero store shows up.

@@ -14,15 +14,22 @@
     const __m512d low = _mm512_set1_pd(lo), high = _mm512_set1_pd(hi), zero = _mm512_setzero_pd();
     const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
     const __m128i one = _mm_set1_epi8(1);
-    const auto module = [pl](const double* q) {
-        const __m512d x = _mm512_loadu_pd(q), y = _mm512_loadu_pd(q + pl);
+    const auto module = [](__m512d x, __m512d y) {
         return _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
     };
     std::ptrdiff_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const double* p = g + k;
         const __m512d gx = _mm512_loadu_pd(p), gy = _mm512_loadu_pd(p + pl);
-        const __m512d m = _mm512_add_pd(_mm512_mul_pd(gx, gx), _mm512_mul_pd(gy, gy));
+        const __m512d m = module(gx, gy);
+        // Where no lane reaches low, nothing can be kept: the neighbours are not needed, but the
+        // zeros are still written.
+        const __mmask8 reached = _mm512_cmp_pd_mask(m, low, _CMP_GE_OQ);
+        if (reached == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(c + k), _mm_setzero_si128());
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(e + k), _mm_setzero_si128());
+            continue;
+        }
         const __m512d a = _mm512_and_pd(gx, magnitude), b = _mm512_and_pd(gy, magnitude);
         const __mmask8 horizontal = _mm512_cmp_pd_mask(b, _mm512_mul_pd(h, a), _CMP_LE_OQ);
         const __mmask8 vertical = _mm512_cmp_pd_mask(b, _mm512_mul_pd(v, a), _CMP_GT_OQ);
@@ -30,21 +37,25 @@
         // lanes.
         const __mmask8 same = static_cast<__mmask8>(
             ~(_mm512_cmp_pd_mask(gx, zero, _CMP_GT_OQ) ^ _mm512_cmp_pd_mask(gy, zero, _CMP_GT_OQ)));
-        // Ahead and behind: the diagonal pair, replaced by the vertical pair, then by the
-        // horizontal one, as the portable loop's offsets choose.
-        __m512d ahead = _mm512_mask_blend_pd(same, module(p - ln + 1), module(p + ln + 1));
-        // A blend takes its second operand where the mask bit is set. With same set, ahead is p +
-        // ln + 1 and behind is p - ln - 1; otherwise they are p - ln + 1 and p + ln - 1.
-        __m512d behind = _mm512_mask_blend_pd(same, module(p + ln - 1), module(p - ln - 1));
-        ahead = _mm512_mask_blend_pd(vertical, ahead, module(p + ln));
-        behind = _mm512_mask_blend_pd(vertical, behind, module(p - ln));
-        ahead = _mm512_mask_blend_pd(horizontal, ahead, module(p + 1));
-        behind = _mm512_mask_blend_pd(horizontal, behind, module(p - 1));
+        // One component of each lane's neighbour: the diagonal one, replaced by the vertical one,
+        // then by the horizontal one, as the portable loop's offsets choose. A masked load reads
+        // where the mask bit is set and keeps the earlier value elsewhere.
+        const auto pick = [same, vertical, horizontal](const double* q, std::ptrdiff_t row,
+                                                       std::ptrdiff_t step) {
+            __m512d t = _mm512_loadu_pd(q - row + step);
+            t = _mm512_mask_loadu_pd(t, same, q + row + step);
+            t = _mm512_mask_loadu_pd(t, vertical, q + row);
+            return _mm512_mask_loadu_pd(t, horizontal, q + step);
+        };
+        // Behind is ahead with both offsets negated. With same set, ahead is p + ln + 1 and behind
+        // is p - ln - 1; otherwise they are p - ln + 1 and p + ln - 1.
+        const __m512d ahead = module(pick(p, ln, 1), pick(p + pl, ln, 1));
+        const __m512d behind = module(pick(p, -ln, -1), pick(p + pl, -ln, -1));
         // Ordered comparisons are false with NaN. A NaN neighbour never rejects a pixel, while a
         // NaN module fails m >= low and is never kept.
         const __mmask8 keep = static_cast<__mmask8>(~_mm512_cmp_pd_mask(behind, m, _CMP_GT_OQ) &
                                                     ~_mm512_cmp_pd_mask(ahead, m, _CMP_GE_OQ) &
-                                                    _mm512_cmp_pd_mask(m, low, _CMP_GE_OQ));
+                                                    reached);
         const __mmask8 seed = keep & _mm512_cmp_pd_mask(m, high, _CMP_GE_OQ);
         // Each lane whose mask bit is set gets byte 1, and every other lane gets 0. Only the low
         // eight bytes are stored, so keep 0x81 writes 1, 0, 0, 0, 0, 0, 0, 1.
